The chart card shows at most ten projects, but no check here covers which ten it keeps when the stored ranking changes. Add coverage with more than ten projects, switching from tokens to cost and back, so that a stale selection cannot go unnoticed.

The opening comment says that the card test changes the stored ranking and expects the card to follow without being told. That test is ANameThatLooksLikeMarkupShowsItsCharacters, whose subject is how a name is displayed. As far as I can tell it does not cover a card holding more projects than it can show. The gap matters because a new ranking can change which projects belong on the card as well as their order.

The likely mistake is to re-sort the rows already shown instead of choosing again from the full list. To expose it, I use twelve projects named a to l, whose input tokens fall from 100 to 89 while their costs rise from 0 to 11. By tokens the card should show a to j, leaving out k with 90 and l with 89. By cost it should show l down to c, leaving out a and b. A card that only re-sorted its ten rows would give j down to a, and one that ignored the setting would still give a to j. Both differ from the expected list, so comparing all the names catches either fault.

I compare through shownRows(), which the card already exposes, because it states the selection directly. Reading names back from the painted scene would tie the check to axis labels and drawing order. A check on TopProjects::top alone would not help either, since it would say nothing about whether the card applies a new setting to its full list. No two projects tie under either ranking, so the name order used for ties plays no part.

The setting is shared by the whole process, so the test removes any stored ranking before it builds the card. It removes it again at the end, which also checks that the card returns to its first ten. With a second test changing the setting, the opening comment has to speak of card tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks how projects are ranked, scaled and described for a chart, first through the functions of
  * TopProjects and then through a rendered card. Ranking is by input plus output tokens or by cost,
- * and the choice is read from a stored setting. The card test changes that setting and expects the
+ * and the choice is read from a stored setting. The card tests change that setting and expect the
  * card to follow without being told. The setting and the number locale are shared by the whole
- * process, so tests set what they depend on, and the card test removes its ranking when done.
+ * process, so tests set what they depend on, and the card tests remove their ranking when done.
  */
 #include "Components/ChartCanvas.h"
 #include "Components/TopProjectsChartCard.h"
@@ -104,6 +104,24 @@
     EXPECT_EQ(TopProjects::accessibilityText(unpriced, ProjectRanking::cost), QStringLiteral("u \u2014"));
 }
 
+TEST(TopProjects, TheCardChoosesItsTenAgainWhenTheRankingChanges) {
+    using Names = std::vector<std::string>;
+    UserDefaults::standard().remove(TopProjects::rankingKey);
+    // From a to l the tokens fall from 100 to 89 while the costs rise from 0 to 11, so tokens leave
+    // out k and l, and cost leaves out a and b. Sorting the shown ten again would not bring l back.
+    std::vector<ProjectRow> twelve;
+    for (int index = 0; index < 12; ++index) twelve.push_back(project(std::string(1, "abcdefghijkl"[index]).c_str(), 100 - index, 0, index));
+    TopProjectsChartCard card;
+    card.setProjects(twelve);
+    test::renderWidget(card, Appearance::light, QSize(600, 0));
+    const Names byTokens = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(names(card.shownRows()), byTokens);
+    UserDefaults::standard().setString(TopProjects::rankingKey, QStringLiteral("cost"));
+    EXPECT_EQ(names(card.shownRows()), (Names{"l", "k", "j", "i", "h", "g", "f", "e", "d", "c"}));
+    UserDefaults::standard().remove(TopProjects::rankingKey);
+    EXPECT_EQ(names(card.shownRows()), byTokens);
+}
+
 TEST(TopProjects, ANameThatLooksLikeMarkupShowsItsCharacters) {
     Fmt::setLocale("en_US");
     // A ranking left in the settings would change the card's height and legend, so the test starts
